The status payload fuzzer ties a starting Fusion LED to its own launch flag alone, although the readiness result may itself say whether a launch is under way. The check should respect that answer, so valid payloads stop aborting and wrong ones are caught.

The last check on the built payload accepts the state "starting" on the `fusionRunning` LED only when `launching` is true. That variable is just the flag the fuzzer derives from the parity of the input size and passes to `box_status`. The contract of `box_status` is different: the flag counts only where the readiness result does not say for itself, in its `launching` member, whether a launch is under way. The check therefore compares the LED with the weaker of the two sources.

This goes wrong in both directions. Take the 18-byte input `{"launching":true}`: the size is even, so the flag is false. If the LED reads "starting", as the contract suggests it should, the present check aborts on a correct payload. Take the 19-byte input `{"launching":false}`: the flag is true, so the present check would accept "starting" even though the bridge has denied a launch. With the readiness result consulted first, the first input passes and the second aborts if the LED reads "starting".

Simply accepting either source with an or would cure the false alarm but leave the second case unchecked. I prefer to state the precedence itself: the readiness answer decides, and the flag is the fallback. `bool_member` fits this, because a non-object or a missing key reads as absent and `value_or` then supplies the flag. A `launching` member that is not a boolean probably reads as absent too, so such an input is still judged by the flag, as it is today.

The check stays one-directional. A launch under way does not oblige the LED to read "starting", since Fusion may already be running, so I do not demand the converse. The check on `answered` stays as it is. The comment on the input size should speak of the launch flag, because an odd size no longer settles on its own whether a launch is under way. The two inputs above are the ones worth keeping as seeds.

@@ -26,6 +26,12 @@
   process.exit_code = 0;
   process.out = out;
   return unwrap_bridge_data(bridge_result_from_process(process));
+}
+
+// Whether the payload may show a launch under way: the readiness result's own `launching` decides,
+// and the launch flag counts only where the result does not say.
+bool launch_under_way(const json& readiness, bool launch_flag) {
+  return bool_member(readiness, "launching").value_or(launch_flag);
 }
 
 void check_payload(const json& payload, const std::string& box) {
@@ -103,18 +109,20 @@
   // valid UTF-8.
   const json settings_file = parse_json(parts[7]).value_or(json::object());
   const std::string box = lenient_utf8(parts[8]);
-  // Launching and the clock come from the input size, so each input builds one fixed payload: odd
-  // sizes launch, and the clock sits up to 4095 seconds past a fixed instant.
+  // The launch flag and the clock come from the input size, so each input builds one fixed payload:
+  // odd sizes set the flag, and the clock sits up to 4095 seconds past a fixed instant.
   const bool launching = size % 2 == 1;
   const Clock::WallTime now = std::chrono::system_clock::from_time_t(1800000000) + std::chrono::seconds(size % 4096);
 
   const BoxStatus built = box_status(box, probes, settings_file, launching, now);
   const json payload = built;
   check_payload(payload, box);
-  // answered follows the readiness probe alone, and Fusion's LED reads starting only while
-  // launching.
+  // answered follows the readiness probe alone.
   FUZZ_CHECK(payload.at("answered").get<bool>() == bridge_answered(probes.readiness));
-  FUZZ_CHECK(payload.at("leds").at("fusionRunning").at("state") != "starting" || launching);
+  // Fusion's LED reads starting only while a launch is under way, by the readiness result's own
+  // word where it gives one: a result that denies a launch overrules the flag.
+  const bool starting = payload.at("leds").at("fusionRunning").at("state") == "starting";
+  FUZZ_CHECK(!starting || launch_under_way(probes.readiness, launching));
 
   // Served from the cache while a fresh probe does not answer, young and old.
   const Clock::Instant verified{};
